Params::Add and Params::Construct report failures as a result, but when the list is shared and memory runs out while it is being copied, they throw std::bad_alloc instead. When the copy succeeds and the following step fails, the caller does get E_OUT_OF_MEMORY, yet the handle has already left its shared list and no longer compares equal to its copies. Both calls should return E_OUT_OF_MEMORY in these cases and leave the handle exactly as it was. RemoveAll on a shared list should also stop needing memory for entries it is about to discard.

Params handles share one ParamsPrivate, and a handle must own its list before it changes it. Today Detach does this with d_ = AtomicCopyOnWrite(d_), and Construct, Add and RemoveAll all call it first. On a list that is not shared, that call returns the same pointer and costs nothing. On a shared list it allocates a second ParamsPrivate with the entries copied, and that is where the error handling goes wrong.

AtomicCopyOnWrite makes its copy with a plain new expression, so an allocation failure there leaves it as std::bad_alloc. Detach returns void and catches nothing, so the exception passes straight through Add and Construct. Both of these return a result, and ArrayListT turns bad_alloc into E_OUT_OF_MEMORY in its own Add and SetCapacity. A caller who checks the result therefore handles one kind of memory failure and is surprised by the other, depending only on whether somebody else holds the list.

There is a second, quieter fault on the same path. Detach replaces d_ before the real work starts. If the copy succeeds and the following entries.Add then fails, Add returns E_OUT_OF_MEMORY, but the handle already points to a private copy. Since operator== compares list identity, a call that reports failure has still changed an observable property of the handle. Construct has the same order of steps, so it has the same problem when SetCapacity fails.

A concrete case makes this clear. Handle a has two entries and b is a copy of it, so the reference count is 2 and a == b is true. Now a.Add is called with a third pair. If the new ParamsPrivate or its entry storage cannot be allocated, the present code throws. If only the growth for the third entry fails, Add returns E_OUT_OF_MEMORY, a.GetCount() is still 2, but a == b has become false.

With the new code both failures look the same to the caller. Add returns E_OUT_OF_MEMORY, which is 0xA00009CA, a.GetCount() is 2, and a == b is still true because d_ has not moved. When memory is available, the outcome matches today's: a has three entries, b keeps its two, and the handles are unequal. A successful Construct on a shared list also still separates the handle, as it does now.

The principle I follow is to finish everything that can fail on a separate list and to touch d_ only afterwards. CopyList builds that list, Add appends the new entry to it, and TakeOver then switches the pointer and drops the old reference. TakeOver allocates nothing, so no memory failure can occur once the handle starts to move. A std::unique_ptr owns the unfinished list, which means that an early return frees it.

The smallest alternative is a try block around Detach in Add and Construct. It would turn the exception into a result, but it would keep the second fault, because the handle would still have moved before the append or the reservation. Changing AtomicCopyOnWrite itself is not attractive either. It is a template for the bodies of records as well as of parameter lists, and its other users probably rely on always getting a body back.

CopyList relies on calls that already report failure as a result. The ParamsPrivate comes from new with std::nothrow, the space from SetCapacity, and the entries from AddItems, which stops at the first failed Add and returns its result. That keeps the whole path free of exceptions for memory failures without any catch block here. AddItems can leave some elements behind when it stops early, but they sit in the unfinished list, which is discarded.

The requested capacity needs a little care. Add asks for one more than the current count, so the copied entries and the new one normally fit in a single reservation instead of a copy followed by a regrowth. Construct may be given a number below the current count, so CopyList takes the larger of the two. ArrayListT caps a reservation at 4096 slots, and beyond that the storage simply grows while entries are added, so long lists still copy completely.

A list that is not shared keeps its direct path. Add and Construct work on d_->entries in place, exactly as they do today when AtomicCopyOnWrite hands back the same body. A failed push_back or reserve leaves the vector untouched, so the handle is unchanged there too. The negative capacity check stays at the top of Construct, which means that E_INVALID_ARG still comes before any copying.

RemoveAll returns void, so it has no way to report a failure. What it does today is wasteful, though: on a shared list it copies every entry and then clears the copy. The more entries there are, the more memory it needs to throw them away. A shared handle only needs a new empty list. One small allocation remains, and if it fails the exception still reaches the caller, but it happens before d_ changes.

That leaves RemoveAll as the one caller of Detach, because Add and Construct need the old entries and Detach cannot return a result. Its declaration sits in the header, so I keep the signature and let it switch a shared handle to an empty list. The name could suggest that the entries come along, so the comment has to say plainly that they do not. The comment at the top of the file also describes AtomicCopyOnWrite in every mutating call and must be corrected.

The reference counting stays compatible with other holders. CopyList only reads the shared list, and this handle keeps its own reference until TakeOver runs, so the list cannot disappear during the copy. If every other holder lets go in the meantime, AtomicDetach brings the count to zero and deletes the list. An enumerator on the old list holds its own reference, so it continues to see the entries as they were when it was made.

Tests should replace operator new with a version that fails at a chosen allocation, then run Add and Construct on a handle with a living copy. Each failing position should give E_OUT_OF_MEMORY, an unchanged count and handles that still compare equal. A plain test should confirm that a successful Add leaves the copy at its old count. Another should clear a shared handle and check that its count is 0 while the copy keeps its entries. Callers that pass a fresh Params() see no difference.

@@ -2,13 +2,17 @@
  * Maps function ids to the names sent to the server, and sorts raw server error codes into known
  * ErrorCode values and IapLib statuses. It also implements Params, an ordered list of name and
  * value pairs. Params handles share one ParamsPrivate through its reference count. Copying and
- * assignment take a reference, destruction drops it with AtomicDetach, and every mutating call
- * first replaces d_ with AtomicCopyOnWrite(d_). Enumerators take their own reference on the list
- * they read.
+ * assignment take a reference and destruction drops it with AtomicDetach. Add and Construct never
+ * touch a shared list: they prepare a copy and move the handle to it only after every step that can
+ * fail has succeeded, so a failure leaves the handle with the list it had. RemoveAll exchanges a
+ * shared list for an empty one. Enumerators take their own reference on the list they read.
  */
 #include "lib/protocol/IapCommonHttpTypes.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace IapCommonHttp {
 
@@ -20,6 +24,9 @@
 public:
     Vx::Base::Collection::ArrayListT<Params::Entry> entries;
     IapRefCounter ref;
+
+    // True while another handle or an enumerator also uses this list; it must not be changed then.
+    bool IsShared() const { return ref.value() >= 2; }
 };
 
 namespace {
@@ -54,6 +61,28 @@
     {FUNCTION_IAP_PSMS_CONFIRM_SMS_PURCHASE_NS, "IAPPSMSConfirmSMSPurchaseNS"},
     {FUNCTION_GET_PURCHASE_ID, "getPurchaseID"},
 };
+
+// Prepares in copy an unshared list with the entries of source, asking for room for capacity
+// entries or for those of source, whichever is more. When memory runs out the unfinished list is
+// freed, copy stays as it was and the result is E_OUT_OF_MEMORY.
+result CopyList(const ParamsPrivate& source, int capacity, std::unique_ptr<ParamsPrivate>& copy) {
+    std::unique_ptr<ParamsPrivate> made(new (std::nothrow) ParamsPrivate);
+    if (!made) return Vx::E_OUT_OF_MEMORY;
+    result r = made->entries.SetCapacity(std::max(capacity, source.entries.GetCount()));
+    if (r != Vx::E_SUCCESS) return r;
+    r = made->entries.AddItems(source.entries);
+    if (r != Vx::E_SUCCESS) return r;
+    copy = std::move(made);
+    return Vx::E_SUCCESS;
+}
+
+// Moves a handle from its present list to the finished one and drops its reference on the former.
+// Allocates nothing, so it is the safe last step of a change.
+void TakeOver(ParamsPrivate*& list, std::unique_ptr<ParamsPrivate> finished) {
+    ParamsPrivate* former = list;
+    list = finished.release();
+    AtomicDetach(former);
+}
 
 // Keeps the list alive for as long as the enumerator exists, so a handle that
 // changes or goes away meanwhile cannot pull the entries from under it.
@@ -194,20 +223,42 @@
 // unequal.
 bool Params::operator==(const Params& other) const { return d_ == other.d_; }
 
-void Params::Detach() { d_ = AtomicCopyOnWrite(d_); }
-
-// A negative capacity is refused before detaching.
+// Leaves a shared list to its other holders and goes on with a new, empty one: the entries do not
+// come along. A list that is not shared stays as it is. Add and Construct need the entries and use
+// CopyList instead.
+void Params::Detach() {
+    if (d_->IsShared()) TakeOver(d_, std::make_unique<ParamsPrivate>());
+}
+
+// A negative capacity is refused before anything is copied. On failure the handle keeps its list,
+// shared or not.
 result Params::Construct(int capacity) {
     if (capacity < 0) return Vx::E_INVALID_ARG;
-    Detach();
-    return d_->entries.SetCapacity(capacity);
-}
-
+    if (!d_->IsShared()) return d_->entries.SetCapacity(capacity);
+
+    std::unique_ptr<ParamsPrivate> copy;
+    result r = CopyList(*d_, capacity, copy);
+    if (r != Vx::E_SUCCESS) return r;
+    TakeOver(d_, std::move(copy));
+    return Vx::E_SUCCESS;
+}
+
+// The new entry goes into the copy before the handle moves to it, so a failed Add leaves the
+// handle equal to the handles it shared its list with.
 result Params::Add(const String& name, const String& value) {
-    Detach();
-    return d_->entries.Add(Entry{name, value});
-}
-
+    const Entry entry{name, value};
+    if (!d_->IsShared()) return d_->entries.Add(entry);
+
+    std::unique_ptr<ParamsPrivate> copy;
+    result r = CopyList(*d_, d_->entries.GetCount() + 1, copy);
+    if (r != Vx::E_SUCCESS) return r;
+    r = copy->entries.Add(entry);
+    if (r != Vx::E_SUCCESS) return r;
+    TakeOver(d_, std::move(copy));
+    return Vx::E_SUCCESS;
+}
+
+// Entries of a shared list are not copied only to be dropped; the other holders keep them.
 void Params::RemoveAll() {
     Detach();
     d_->entries.RemoveAll();
